The tests in EffectRenderTests.cpp repeat the same preparation. Each one loads the particles effect and checks it, spells out the size of every one-texel texture, and writes the full device call for each clear. The drawing helpers are also handed a device and an effect at every call, although these are the same throughout a test. This buries the few values that a test is really about. Please have the shared preparation stated once, so that a test body shows its technique, parameters, colours and expected pixels. Every existing check and expected colour must stay as it is.

The fixture EffectRender already gives each test a device, a bound target and an open scene, but it stops one step short of what the tests need. Every test body begins by calling LoadEffect with m_device.Device() and the name "particles", and then asserts that the result is not null. There are four tests, so the same load appears four times, always with the same arguments.

The textures follow a similar pattern. Each test calls MakeTexture with m_device.Device(), a width of 1, a height of 1 and a braced list holding a single colour. Only the colour differs from one call to the next. In two places the fixed arguments make the declaration long enough to need a second line, so the interesting value, such as 0x80000000, sits at the end of the less interesting one.

The clears are the third case. Each passes 0 and nullptr for the rectangles, D3DCLEAR_TARGET, a colour, 1.0f and 0. The depth and stencil values have no influence, because only the target is cleared. A reader has to scan six arguments to find the one that becomes the destination of the blend.

The drawing helpers carry the same burden through their parameters. DrawScreenPasses takes the TestDevice, the effect, a width and a height, and both of its callers pass m_device, effect.Get(), kSide and kSide. DrawParticleQuad takes the device, the effect and a colour, and only the colour varies. These functions are free functions although everything they need, apart from that colour, belongs to the running test.

The cause is therefore one missing piece of shared state: the effect is a local variable of each test instead of a member of the fixture. Once EffectRender owns it as m_effect, the helpers can be members that read m_device and m_effect directly, and their constant parameters disappear. I add two very small members beside them, MakeTexel for a 1 x 1 texture of one colour and ClearTarget for clearing the target to one colour.

I consider leaving the two drawing functions outside the class and only shortening their parameter lists. That would keep more of the text where it is, but each call would still have to name the device and the effect, which is the repetition I want to remove. Moving them into the fixture costs some relocation once and leaves calls such as DrawScreenPasses() and DrawParticleQuad(0x80FFFFFF).

Merging DrawScreenPasses and DrawParticleQuad into one function is also tempting, since both go through Begin, BeginPass, EndPass and End. However, they differ on purpose. The first runs all passes and lets DrawScreenQuad replace the vertex shader, while the second runs pass 0 only and keeps the pass's vertex shader so that wvpMatrix takes effect. A common function would need a pass limit and a callable, and a technique without passes would no longer fail at BeginPass(0). I keep them separate, with their comments and assertions intact.

SetUp loads the effect after BeginScene, because that is the order the tests have today: the scene is open before the body calls LoadEffect. The check is an ASSERT_TRUE, so a failed load is still a fatal failure, and the test body is skipped just as it is skipped when the device or the target is missing. No test can then reach m_effect while it is null.

This also makes one failure easier to read. If the effect does not load today, BlendSumAddsAndBlendNormalMixes stops at ASSERT_TRUE(effect && picture), which is the same message as for a missing texture. With the load in SetUp, a null effect stops at ASSERT_TRUE(m_effect), and the assertion in the body covers picture alone. The same holds for the white texture in WvpMatrixPlacesTheParticleQuad. Both conditions are still checked.

Lifetime needs some care. A local effect is released when the test body ends, so before TearDown calls EndScene. As a member it lives until the fixture is destroyed, which is after EndScene. Members are destroyed in reverse order of declaration, so declaring m_effect after m_device ensures that it is released while the device holder is still alive. The comment above m_target says exactly this about the target, and I reword it to cover both members. The texture holders stay local to the tests; the effect probably keeps its own references to the textures set on it, as D3DX effects do, so releasing the local holders first is no different from today.

Sharing the member does not share state between tests. GoogleTest constructs a new fixture object for each test, so each one still gets its own device and its own freshly loaded effect. A technique or a GlowColor set in one test cannot leak into another. I deliberately avoid a static effect or suite-level setup, which would save loads but would tie tests together through parameters that they forgot to set.

GlowNormalBlendsTheGlowColourByCoverage shows that the drawing is unaffected. Today it makes a 1 x 1 texture from 0x80000000, clears to 0xFFC84020, which is (200, 64, 32), and draws with cyan at brightness 1. Coverage .502 gives about 100 for red, 128 + 32 = 160 for green and 128 + 16 = 144 for blue, which is what ExpectColour asks for. Afterwards MakeTexel(0x80000000) passes the same 1, 1 and colour to MakeTexture, ClearTarget(0xFFC84020) makes the same Clear call, and DrawScreenPasses() draws the same kSide by kSide quad, so the expected triple remains 100, 160, 144.

The same holds for the particle tests. In WvpMatrixPlacesTheParticleQuad the target is cleared to 0xFF000000 and a white quad is drawn through the placed matrix, so pixel (12, 3) should be white and pixel (3, 3) black. The member version builds the same four vertices from the same colour, sets kParticleFvf and makes the same DrawPrimitiveUP call inside pass 0. Only the source of the device and effect pointers differs.

A few C++ details matter for the helpers. ASSERT_EQ returns from the enclosing function, so both drawing members have to return void, as the free functions do, and a failure inside them still leaves the calling test running on to its pixel check. MakeTexel returns a holder and therefore cannot use a fatal assertion, so the tests go on asserting that their textures exist. ClearTarget ignores the result of Clear, as every clear does at present, because the pixel checks are what judge the picture.

No new test is needed, since the four existing ones exercise every shared member: both drawing functions, the one-texel textures, the clears and the load in SetUp. What they must continue to pin down are the present expected colours and pixel positions, so I leave those values, their comments and the tolerance alone. The comment above the fixture has to mention the loaded effect, because a reader of a test body will otherwise wonder where m_effect comes from.

@@ -35,46 +35,9 @@
     EXPECT_LE(std::abs(Blue(actual) - b), kTolerance) << what << " blue " << int(Blue(actual));
 }
 
-// Runs every pass of the effect's current technique over a screen quad.
-void DrawScreenPasses(const TestDevice& device, ID3DXEffect* effect, UINT width, UINT height)
-{
-    UINT passes = 0;
-    // A failed ASSERT leaves only this helper; the calling test carries on with its pixel check.
-    ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
-    for (UINT p = 0; p < passes; ++p)
-    {
-        ASSERT_EQ(effect->BeginPass(p), S_OK);
-        // The draw comes after BeginPass because DrawScreenQuad replaces the pass's vertex shader
-        // with none. What is tested this way is the pass's pixel shader and its blending.
-        EXPECT_EQ(DrawScreenQuad(device.Device(), width, height), S_OK);
-        effect->EndPass();
-    }
-    effect->End();
-}
-
-// A particle quad from (-1,-1) to (1,1) before wvpMatrix, in one vertex colour, texture 0-1.
-void DrawParticleQuad(IDirect3DDevice9* device, ID3DXEffect* effect, D3DCOLOR colour)
-{
-    const ParticleVertex quad[4] = {
-        {-1, 1, 0.5f, colour, 0, 0},
-        {1, 1, 0.5f, colour, 1, 0},
-        {-1, -1, 0.5f, colour, 0, 1},
-        {1, -1, 0.5f, colour, 1, 1},
-    };
-    UINT passes = 0;
-    ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
-    // Draws with the first pass only.
-    ASSERT_EQ(effect->BeginPass(0), S_OK);
-    // Only the vertex format is set and the pass's vertex shader is kept, so that wvpMatrix takes
-    // effect.
-    device->SetFVF(kParticleFvf);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ParticleVertex)), S_OK);
-    effect->EndPass();
-    effect->End();
-}
-
-// Gives each test its own device with a cleared-by-the-test 16 x 16 target already bound and a
-// scene already open. Tests can therefore draw straight away and read single pixels back.
+// Gives each test its own device with a cleared-by-the-test 16 x 16 target already bound, a scene
+// already open and the particles effect loaded. Tests can therefore draw straight away and read
+// single pixels back.
 class EffectRender : public ::testing::Test
 {
 protected:
@@ -86,6 +49,9 @@
         m_target = MakeTarget(m_device.Device(), kSide, kSide);
         ASSERT_TRUE(m_target);
         ASSERT_EQ(m_device.Device()->BeginScene(), S_OK);
+        // Loaded afresh for each test, so no technique or parameter carries over between tests.
+        m_effect = LoadEffect(m_device.Device(), "particles");
+        ASSERT_TRUE(m_effect);
     }
     void TearDown() override
     {
@@ -102,27 +68,79 @@
         return texels.empty() ? 0 : texels[y * kSide + x];
     }
 
+    // A 1 x 1 texture of one colour; null on failure.
+    DX_ComPtr<IDirect3DTexture9> MakeTexel(D3DCOLOR colour)
+    {
+        return MakeTexture(m_device.Device(), 1, 1, {colour});
+    }
+
+    // Fills the whole target with one colour.
+    void ClearTarget(D3DCOLOR colour)
+    {
+        m_device.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    }
+
+    // Runs every pass of the effect's current technique over a quad that covers the target.
+    void DrawScreenPasses()
+    {
+        UINT passes = 0;
+        // A failed ASSERT leaves only this helper; the calling test carries on with its pixel
+        // check.
+        ASSERT_EQ(m_effect->Begin(&passes, 0), S_OK);
+        for (UINT p = 0; p < passes; ++p)
+        {
+            ASSERT_EQ(m_effect->BeginPass(p), S_OK);
+            // The draw comes after BeginPass because DrawScreenQuad replaces the pass's vertex
+            // shader with none. What is tested this way is the pass's pixel shader and its
+            // blending.
+            EXPECT_EQ(DrawScreenQuad(m_device.Device(), kSide, kSide), S_OK);
+            m_effect->EndPass();
+        }
+        m_effect->End();
+    }
+
+    // A particle quad from (-1,-1) to (1,1) before wvpMatrix, in one vertex colour, texture 0-1.
+    void DrawParticleQuad(D3DCOLOR colour)
+    {
+        const ParticleVertex quad[4] = {
+            {-1, 1, 0.5f, colour, 0, 0},
+            {1, 1, 0.5f, colour, 1, 0},
+            {-1, -1, 0.5f, colour, 0, 1},
+            {1, -1, 0.5f, colour, 1, 1},
+        };
+        IDirect3DDevice9* const device = m_device.Device();
+        UINT passes = 0;
+        ASSERT_EQ(m_effect->Begin(&passes, 0), S_OK);
+        // Draws with the first pass only.
+        ASSERT_EQ(m_effect->BeginPass(0), S_OK);
+        // Only the vertex format is set and the pass's vertex shader is kept, so that wvpMatrix
+        // takes effect.
+        device->SetFVF(kParticleFvf);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ParticleVertex)),
+                  S_OK);
+        m_effect->EndPass();
+        m_effect->End();
+    }
+
     TestDevice m_device;
-    // Declared after the device, so it is released before the device is.
+    // Declared after the device, so they are released before the device is.
     DX_ComPtr<IDirect3DTexture9> m_target;
+    DX_ComPtr<ID3DXEffect> m_effect;
 };
 } // namespace
 
 TEST_F(EffectRender, GlowScreenFollowsBrightnessColourAndTextures)
 {
-    const DX_ComPtr<ID3DXEffect> effect = LoadEffect(m_device.Device(), "particles");
-    ASSERT_TRUE(effect);
     // With 1 x 1 textures every coordinate samples the same texel, so the result is uniform over
     // the target and the choice of pixel does not matter.
-    const DX_ComPtr<IDirect3DTexture9> halfCover =
-        MakeTexture(m_device.Device(), 1, 1, {0x80FFFFFF});
-    const DX_ComPtr<IDirect3DTexture9> noCover = MakeTexture(m_device.Device(), 1, 1, {0x00FFFFFF});
-    const DX_ComPtr<IDirect3DTexture9> below = MakeTexture(m_device.Device(), 1, 1, {0xFF4080C0});
+    const DX_ComPtr<IDirect3DTexture9> halfCover = MakeTexel(0x80FFFFFF);
+    const DX_ComPtr<IDirect3DTexture9> noCover = MakeTexel(0x00FFFFFF);
+    const DX_ComPtr<IDirect3DTexture9> below = MakeTexel(0xFF4080C0);
     ASSERT_TRUE(halfCover && noCover && below);
-    ASSERT_EQ(effect->SetTechnique("DrawGlowScreen"), S_OK);
-    ASSERT_EQ(effect->SetTexture("Background", below.Get()), S_OK);
+    ASSERT_EQ(m_effect->SetTechnique("DrawGlowScreen"), S_OK);
+    ASSERT_EQ(m_effect->SetTexture("Background", below.Get()), S_OK);
     const float orange[3] = {1.0f, 0.5f, 0.0f};
-    ASSERT_EQ(effect->SetFloatArray("GlowColor", orange, 3), S_OK);
+    ASSERT_EQ(m_effect->SetFloatArray("GlowColor", orange, 3), S_OK);
 
     // below (64,128,192)/255, glow = colour x min(1, alpha x brightness), out = b + g - b g
     const struct
@@ -142,47 +160,43 @@
     };
     for (const auto& c : cases)
     {
-        ASSERT_EQ(effect->SetTexture("Texture0", c.glow), S_OK);
-        ASSERT_EQ(effect->SetFloat("GlowBrightness", c.brightness), S_OK);
+        ASSERT_EQ(m_effect->SetTexture("Texture0", c.glow), S_OK);
+        ASSERT_EQ(m_effect->SetFloat("GlowBrightness", c.brightness), S_OK);
         // Wipes the previous case's result. The picture below comes from the Background texture,
         // so the black does not enter the expected colours.
-        m_device.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        DrawScreenPasses(m_device, effect.Get(), kSide, kSide);
+        ClearTarget(0xFF000000);
+        DrawScreenPasses();
         ExpectColour(Pixel(5, 7), c.r, c.g, c.b, c.what);
     }
 }
 
 TEST_F(EffectRender, GlowNormalBlendsTheGlowColourByCoverage)
 {
-    const DX_ComPtr<ID3DXEffect> effect = LoadEffect(m_device.Device(), "particles");
-    ASSERT_TRUE(effect);
     // The texel's own colour is black, so any cyan in the result must come from GlowColor, with
     // the texture giving only the coverage.
-    const DX_ComPtr<IDirect3DTexture9> halfCover =
-        MakeTexture(m_device.Device(), 1, 1, {0x80000000});
+    const DX_ComPtr<IDirect3DTexture9> halfCover = MakeTexel(0x80000000);
     ASSERT_TRUE(halfCover);
-    ASSERT_EQ(effect->SetTechnique("DrawGlowNormal"), S_OK);
-    ASSERT_EQ(effect->SetTexture("Texture0", halfCover.Get()), S_OK);
+    ASSERT_EQ(m_effect->SetTechnique("DrawGlowNormal"), S_OK);
+    ASSERT_EQ(m_effect->SetTexture("Texture0", halfCover.Get()), S_OK);
     const float cyan[3] = {0.0f, 1.0f, 1.0f};
-    ASSERT_EQ(effect->SetFloatArray("GlowColor", cyan, 3), S_OK);
-    ASSERT_EQ(effect->SetFloat("GlowBrightness", 1.0f), S_OK);
-    m_device.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC84020, 1.0f, 0);
-    DrawScreenPasses(m_device, effect.Get(), kSide, kSide);
+    ASSERT_EQ(m_effect->SetFloatArray("GlowColor", cyan, 3), S_OK);
+    ASSERT_EQ(m_effect->SetFloat("GlowBrightness", 1.0f), S_OK);
+    ClearTarget(0xFFC84020);
+    DrawScreenPasses();
     // a = .502 over (200,64,32): (0,255,255) a + dst (1 - a)
     ExpectColour(Pixel(3, 3), 100, 160, 144, "half-covered cyan glow");
 }
 
 TEST_F(EffectRender, BlendSumAddsAndBlendNormalMixes)
 {
-    const DX_ComPtr<ID3DXEffect> effect = LoadEffect(m_device.Device(), "particles");
-    const DX_ComPtr<IDirect3DTexture9> picture = MakeTexture(m_device.Device(), 1, 1, {0xFF6414C8});
-    ASSERT_TRUE(effect && picture);
-    ASSERT_EQ(effect->SetTexture("Texture0", picture.Get()), S_OK);
+    const DX_ComPtr<IDirect3DTexture9> picture = MakeTexel(0xFF6414C8);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(m_effect->SetTexture("Texture0", picture.Get()), S_OK);
     // With the identity matrix the quad's -1 to 1 is already clip space, so it covers the whole
     // target, pixel (8, 8) included.
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    ASSERT_EQ(effect->SetMatrix("wvpMatrix", &identity), S_OK);
+    ASSERT_EQ(m_effect->SetMatrix("wvpMatrix", &identity), S_OK);
 
     // texel (100,20,200) x vertex colour white at alpha 128 over the clear colour (40,50,60)
     const struct
@@ -196,22 +210,21 @@
     };
     for (const auto& c : cases)
     {
-        ASSERT_EQ(effect->SetTechnique(c.technique), S_OK);
+        ASSERT_EQ(m_effect->SetTechnique(c.technique), S_OK);
         // The clear colour is the destination of the blend, so it has to be restored before each
         // technique.
-        m_device.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF28323C, 1.0f, 0);
-        DrawParticleQuad(m_device.Device(), effect.Get(), 0x80FFFFFF);
+        ClearTarget(0xFF28323C);
+        DrawParticleQuad(0x80FFFFFF);
         ExpectColour(Pixel(8, 8), c.r, c.g, c.b, c.technique);
     }
 }
 
 TEST_F(EffectRender, WvpMatrixPlacesTheParticleQuad)
 {
-    const DX_ComPtr<ID3DXEffect> effect = LoadEffect(m_device.Device(), "particles");
-    const DX_ComPtr<IDirect3DTexture9> white = MakeTexture(m_device.Device(), 1, 1, {0xFFFFFFFF});
-    ASSERT_TRUE(effect && white);
-    ASSERT_EQ(effect->SetTechnique("BlendSum"), S_OK);
-    ASSERT_EQ(effect->SetTexture("Texture0", white.Get()), S_OK);
+    const DX_ComPtr<IDirect3DTexture9> white = MakeTexel(0xFFFFFFFF);
+    ASSERT_TRUE(white);
+    ASSERT_EQ(m_effect->SetTechnique("BlendSum"), S_OK);
+    ASSERT_EQ(m_effect->SetTexture("Texture0", white.Get()), S_OK);
     // Half size, then moved by (0.5, 0.5): the quad fills the top-right quarter. A matrix
     // uploaded untransposed would leave the translation out and centre the quad instead.
     D3DXMATRIX scale, move, placed;
@@ -220,9 +233,9 @@
     // D3DX matrices act on row vectors, so the left factor applies first: x = -1 is scaled to -0.5
     // and moved to 0, while x = 1 ends at 1. Swapping the factors would halve the translation too.
     D3DXMatrixMultiply(&placed, &scale, &move);
-    ASSERT_EQ(effect->SetMatrix("wvpMatrix", &placed), S_OK);
-    m_device.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    DrawParticleQuad(m_device.Device(), effect.Get(), 0xFFFFFFFF);
+    ASSERT_EQ(m_effect->SetMatrix("wvpMatrix", &placed), S_OK);
+    ClearTarget(0xFF000000);
+    DrawParticleQuad(0xFFFFFFFF);
     // Clip space 0 to 1 is columns 8-15 and, as y points up, rows 0-7. A centred quad would cover
     // columns and rows 4-11 and so light pixel (7, 8), which the last check expects to stay black.
     ExpectColour(Pixel(12, 3), 255, 255, 255, "top right is covered");
